When a mechanic's shim set is in force and it has no shim of the number asked for, the error gives only that number and the set's name. It should also say which numbers the set has on either side, with their thicknesses, or its highest or lowest number when the one asked for lies beyond them. That lets a mistyped or outdated number be corrected without opening the set. Likewise, the error for a set without shims should name that set. Exception types and the existing opening words of both messages must stay.

With a shim set in force, ThicknessOf looks the number up through SetShimThickness and throws std::out_of_range when there is no such shim. The message contains the number and the set's name, which is enough to know that something is wrong but not what to do about it. A set's numbers are chosen by the mechanic, so there is no printed series against which the missing number could be checked. At the point of the throw the whole set is available, and the message uses only its name.

The refusal of an unusable set has a similar gap. One condition covers both a null pointer and a set without shims, and both produce "a shim set in force needs shims". For a null pointer nothing more can be said, but an empty set still has a name, and that name is what identifies the set to repair. I therefore split the condition in two. The null case keeps its text, and the empty case continues the same words with the set's name.

For the missing number I want the closest number below it and the closest above it. Calling NearestSetShim looks tempting, but it takes a thickness in millimetres, and a number the set lacks has no thickness there. Treating the number as hundredths of a millimetre would be a guess, because the mechanic may number shims as he likes. Comparing number with number needs no such assumption. Each neighbour is then given with its thickness, since the number alone may not reveal it, and SetThicknessText already words micrometres as millimetres with three decimals.

The order of the list matters here. A set is sorted by strictly increasing thickness, and its numbers need not rise with it, so a binary search by number or a look at adjacent entries could pick the wrong shims. I go through all the shims once and keep the largest number below the missing one and the smallest above it. A set has at most 500 shims by its own limits, and the search runs only once the lookup has failed, so its cost does not matter.

Take a set named Bench with shims 120, 125 and 130 at 1200, 1250 and 1300 micrometres. Asking for 123 today gives "shim 123 is not in the shim set 'Bench'". With the new wording the same text continues with "; its nearest numbers are 120 (1.200 mm) and 125 (1.250 mm)". If Bench had no shims at all, constructing the catalogue today gives "a shim set in force needs shims", and afterwards that text is followed by ", but 'Bench' has none".

At the ends of the range only one neighbour exists. Asking Bench for 140 finds nothing above, so the message ends with "; its highest number is 130 (1.300 mm)", and asking for 100 ends it with "; its lowest number is 120 (1.200 mm)". Neither neighbour can be missing at the same time as the other: the set is known to have at least one shim, and the lookup has just established that none of them has the number asked for. The last return can therefore use the upper neighbour without another check, and I note above the function that the set must not be empty.

Successful lookups and the maker's branch keep their results, because the extra work happens only inside the throw expression. The exception types stay std::out_of_range and std::invalid_argument, so handlers that catch by type are unaffected. Both longer messages begin with exactly the words used today, which suits code that looks for the start of the text. Anything that compares a whole message would notice the difference, and that still has to be checked, although the declared contract promises only the exception type for a missing number.

Tests should pin the full message for a number between two shims, above the highest and below the lowest. One set should have numbers that run against its thickness order, for example 7 at 1.200 mm, 3 at 1.250 mm and 9 at 1.300 mm. Asking it for 5 must name 3 and 7, in that order. Two more cases should cover construction: an empty set whose name appears in the text, and a null pointer whose text stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -19,8 +20,11 @@
 {
     // A null or empty set is refused here, so every later method can dereference set_ and will
     // find at least one shim.
-    if (!set_ || set_->shims.empty())
+    if (!set_)
         throw std::invalid_argument("a shim set in force needs shims");
+    if (set_->shims.empty())
+        throw std::invalid_argument("a shim set in force needs shims, but '" + set_->name
+                                    + "' has none");
 }
 
 CatalogueInForce CatalogueInForce::Of(const CalcSettings& settings)
@@ -30,6 +34,37 @@
     return CatalogueInForce(settings.brand, settings.shimSize);
 }
 
+namespace {
+
+std::string NumberWithThickness(const SetShim& shim)
+{
+    return std::to_string(shim.number) + " (" + SetThicknessText(shim.thickness) + " mm)";
+}
+
+// What the set has next to a number it lacks, worded as the end of the refusal. The set must not
+// be empty.
+std::string NeighboursText(const ShimSet& set, ShimNumber missing)
+{
+    // A set is in thickness order and its numbers need not follow that order, so every shim is
+    // compared by its number.
+    const SetShim* below = nullptr;
+    const SetShim* above = nullptr;
+    for (const SetShim& shim : set.shims) {
+        if (shim.number < missing && (!below || shim.number > below->number))
+            below = &shim;
+        if (shim.number > missing && (!above || shim.number < above->number))
+            above = &shim;
+    }
+    if (below && above)
+        return "; its nearest numbers are " + NumberWithThickness(*below) + " and "
+               + NumberWithThickness(*above);
+    if (below)
+        return "; its highest number is " + NumberWithThickness(*below);
+    return "; its lowest number is " + NumberWithThickness(*above);
+}
+
+} // namespace
+
 long double CatalogueInForce::ThicknessOf(ShimNumber number) const
 {
     if (!set_)
@@ -37,9 +72,9 @@
     if (const auto thickness = SetShimThickness(*set_, number))
         return *thickness;
     // The maker's branch passes any number on to ShimNumberToThickness, but a set throws for a
-    // number it lacks.
+    // number it lacks, and the message names the shims next to that number.
     throw std::out_of_range("shim " + std::to_string(number) + " is not in the shim set '"
-                            + set_->name + "'");
+                            + set_->name + "'" + NeighboursText(*set_, number));
 }
 
 ShimNumber CatalogueInForce::NumberFor(long double thickness, ConversionPurpose purpose) const
